A script that puts its own `package unknown` handler in front of the engine's and forwards to it loses that handler. The first time `::vorn::ModulePathUnknown` is reached through the chain, it resets `package unknown` to the handler behind it, so later unknown packages never reach the script's handler.

A handler chained in front should stay installed. With nothing in front, ours should still step aside on its first call. The archive's `tcl8` directory should be added to the module path once per interpreter, even if the handler is called again. `::vorn::ModulePathUnknown` keeps its name and arguments but need not remain a Tcl procedure.

The module path handler is installed by `installModulePathHandler`, which reads the current `package unknown` value and sets a new one made of `::vorn::ModulePathUnknown` followed by that old value. When Tcl meets an unknown package, the procedure receives the old handler as `next` and the package arguments as `args`. It sets `package unknown` to `$next`, adds `tcl8` below `$::tcl_library` to the module path, and evaluates `$next` with the arguments at global level.

The fault is the first of those steps. `package unknown $next` is unconditional, so it assumes that the procedure is still the outermost handler. That holds until a script does the customary thing: read `package unknown`, wrap the value in a handler of its own, and forward what it cannot resolve. From then on our procedure is called from inside the script's handler, and overwriting the setting throws the script's handler away.

Take a script that runs `package unknown [list ::app::find [package unknown]]`, and write G for the handler that was there before ours. The setting is then `::app::find {::vorn::ModulePathUnknown G}`, with G quoted as a list element. The script requires `alpha`, `::app::find` does not know it and forwards, and the present body sets `package unknown` to G. When the script next requires `beta`, Tcl calls G directly and `::app::find` is not asked. Nothing reports this; the handler simply stops working after the first package it forwards.

It can also happen more than once. If the script installs its handler again while still holding the old prefix, the next forwarded call resets the setting again, because the procedure does the same thing on every call.

The rule I want is that the command takes itself out only when it is the handler currently set. I can test that exactly: read `package unknown` and compare it with the list made of our command name and the `next` we were called with. In the example the current value starts with `::app::find`, the texts differ, and the setting is left alone, so `beta` reaches `::app::find` too. With nothing in front, the value is `::vorn::ModulePathUnknown G`, the texts match, and the setting becomes G, as it does today.

Comparing text is sound because both sides come from the same construction. The installed value is a two-element list of the name and the old handler, and the comparison value is built by the same function from the `next` that arrives as an argument. Sharing that function between installation and the check keeps the two from drifting apart.

Staying in the chain has a consequence of its own. Today, in the unwrapped case, the body runs once and is then out of the way. When a script's handler keeps forwarding to it, it runs for every unknown package, and it would try to add the `tcl8` directory each time. If a script had deliberately removed that directory from the module path, the next unknown package would put it back. The addition therefore needs to happen once, which means remembering that it was done.

That memory is the main reason I prefer a C command to a longer procedure body. A procedure would need a variable in the `::vorn` namespace or would have to redefine itself, and both leave state where scripts can see or disturb it. A command can carry a flag as its client data, with the flag's lifetime tied to the command and so to the interpreter. The name and the argument form stay as they are, and a call without `next` still gets a wrong-arguments error. The visible difference is that `info procs` no longer finds it.

A simpler idea would be to drop the stepping aside altogether. That would also protect a script's handler, but then the unwrapped case would keep an extra hop for every unknown package, and `package unknown` would go on showing our command after its work is done. Adding the module directory at start-up instead would remove the handler entirely, but it would touch Tcl's module code in every start, which the present lazy design probably exists to avoid.

The order inside the command matters. The flag must be set before anything is evaluated, because evaluating `::tcl::tm::path add` or the next handler can lead back into this command, or can delete it and free the flag. After that point the code does not touch the client data again. An error from the module path addition stays ignored, as the `catch` does now, and the interpreter result is reset before the hand-over.

The directory is still worked out from `$::tcl_library` at the moment of the first call, as the procedure does, and not remembered from installation. The installation check needs the same join, so one helper can serve both. If the variable is gone by the time of the call, the addition is skipped and the hand-over goes ahead, which matches what the `catch` gives today.

The hand-over duplicates `next` and appends the remaining arguments, then evaluates the resulting list at global level. That is equivalent to `uplevel #0 [list {*}$next {*}$args]`, and a `next` that is not a valid list still fails with Tcl's own message when an argument is appended. The handler's status is returned to whoever called us, so a script's handler sees failures as before.

The comment in `initTcl` needs correcting as well. It explains that the carried-package guard goes innermost because the module path handler steps aside on its first call. The ordering is still right, since the guard is what our command hands over to, but stepping aside is now conditional and the comment should say so.

A test should install a handler that records each name and forwards to the previous value, require two missing packages under `catch`, and check that both names were recorded and that `package unknown` still names the script's handler. A second case, without a wrapper, should check that the setting no longer names our command after one missing package. A third should remove the `tcl8` directory from the module path after the first forwarded call and check that another missing package does not bring it back.

@@ -121,16 +121,12 @@
 
 /* Debian's Tcl keeps its modules (http, msgcat, tcltest, platform) in
  * tcl8/ inside the script library, a directory its module path names
- * absolutely. The first unknown package adds the archive's copy to the
- * module path, then hands over to the handler that was there (installed
- * by installModulePathHandler when $::tcl_library/tcl8 is a directory). */
-const char MODULE_PATH_PROC_NAME[] = "::vorn::ModulePathUnknown";
-const char MODULE_PATH_PROC_ARGS[] = "next args";
-const char MODULE_PATH_PROC_BODY[] = R"TCL(
-        package unknown $next
-        catch {::tcl::tm::path add [file join $::tcl_library tcl8]}
-        uplevel #0 [list {*}$next {*}$args]
-    )TCL";
+ * absolutely. The first unknown package that reaches this command adds the
+ * archive's copy to the module path; every call hands over to the handler
+ * that was there, the command's first argument (modulePathUnknown below;
+ * installed by installModulePathHandler when $::tcl_library/tcl8 is a
+ * directory). */
+const char MODULE_PATH_COMMAND[] = "::vorn::ModulePathUnknown";
 
 Tcl_Obj *joinRoot(const char *tail)
 {
@@ -498,31 +494,111 @@
     return code;
 }
 
-/* `package unknown [list ::vorn::ModulePathUnknown [package unknown]]`
- * after defining the procedure, when the archive's Tcl library has tcl8/. */
-void installModulePathHandler(Tcl_Interp *interp)
+/* `file join $::tcl_library tcl8`, the archive's copy of Tcl's modules
+ * (reference count 0); null when tcl_library is not set. */
+Tcl_Obj *moduleDirectory(Tcl_Interp *interp)
 {
     Tcl_Obj *library = Tcl_GetVar2Ex(interp, "::tcl_library", nullptr, 0);
     if (library == nullptr) {
-        return;
+        return nullptr;
     }
     vorn::ObjRef tail(Tcl_NewStringObj("tcl8", -1));
     Tcl_Obj *parts[] = {tail.get()};
-    vorn::ObjRef modules(Tcl_FSJoinToPath(library, 1, parts));
+    return Tcl_FSJoinToPath(library, 1, parts);
+}
+
+/* `list ::vorn::ModulePathUnknown $next` (reference count 0). */
+Tcl_Obj *modulePathHandler(Tcl_Obj *next)
+{
+    Tcl_Obj *words[] = {Tcl_NewStringObj(MODULE_PATH_COMMAND, -1), next};
+    return Tcl_NewListObj(2, words);
+}
+
+/* `package unknown $handler`; the caller holds handler. */
+int setPackageUnknown(Tcl_Interp *interp, Tcl_Obj *handler)
+{
+    Tcl_Obj *words[] = {Tcl_NewStringObj("package", -1), Tcl_NewStringObj("unknown", -1), handler};
+    vorn::ObjRef command(Tcl_NewListObj(3, words));
+    return Tcl_EvalObjEx(interp, command.get(), TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+}
+
+/* True when `package unknown` is the module path command with next as its
+ * argument: no script has put a handler of its own in front of it. */
+bool modulePathIsOutermost(Tcl_Interp *interp, Tcl_Obj *next)
+{
+    if (evalWords(interp, {"package", "unknown"}) != TCL_OK) {
+        return false;
+    }
+    vorn::ObjRef current(Tcl_GetObjResult(interp));
+    vorn::ObjRef own(modulePathHandler(next));
+    return strcmp(Tcl_GetString(current.get()), Tcl_GetString(own.get())) == 0;
+}
+
+/* ::vorn::ModulePathUnknown next ?arg ...?: see MODULE_PATH_COMMAND. It
+ * steps aside only while it is the outermost handler: one that a script
+ * chained in front of it stays installed and may call it again. data is
+ * the flag that the module path was extended. */
+int modulePathUnknown(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "next ?arg ...?");
+        return TCL_ERROR;
+    }
+    Tcl_Obj *next = objv[1];
+    /* Set before anything is evaluated: that may call this command again,
+     * or delete it and the flag with it. */
+    bool *extended = static_cast<bool *>(data);
+    bool first = !*extended;
+    *extended = true;
+    if (modulePathIsOutermost(interp, next)) {
+        setPackageUnknown(interp, next);
+    }
+    if (first) {
+        vorn::ObjRef modules(moduleDirectory(interp));
+        if (modules) {
+            evalWords(interp, {"::tcl::tm::path", "add", Tcl_GetString(modules.get())});
+        }
+    }
+    Tcl_ResetResult(interp);
+    vorn::ObjRef command(Tcl_DuplicateObj(next));
+    for (int i = 2; i < objc; i++) {
+        if (Tcl_ListObjAppendElement(interp, command.get(), objv[i]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return Tcl_EvalObjEx(interp, command.get(), TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+}
+
+/* Frees the module path command's flag when the command is deleted. */
+void freeModulePathFlag(ClientData data)
+{
+    ckfree(data);
+}
+
+/* `package unknown [list ::vorn::ModulePathUnknown [package unknown]]`
+ * after creating the command, when the archive's Tcl library has tcl8/. */
+void installModulePathHandler(Tcl_Interp *interp)
+{
+    vorn::ObjRef modules(moduleDirectory(interp));
+    if (!modules) {
+        return;
+    }
     Tcl_StatBuf *buffer = Tcl_AllocStatBuf();
     bool directory = Tcl_FSStat(modules.get(), buffer) == 0 && VornP_isDirectoryMode(Tcl_GetModeFromStat(buffer));
     Tcl_Free(reinterpret_cast<char *>(buffer));
-    if (!directory ||
-        evalWords(interp, {"proc", MODULE_PATH_PROC_NAME, MODULE_PATH_PROC_ARGS, MODULE_PATH_PROC_BODY}) != TCL_OK ||
-        evalWords(interp, {"package", "unknown"}) != TCL_OK) {
+    if (!directory || evalWords(interp, {"package", "unknown"}) != TCL_OK) {
         return;
     }
-    vorn::ObjRef handler(Tcl_NewListObj(0, nullptr));
-    Tcl_ListObjAppendElement(nullptr, handler.get(), Tcl_NewStringObj(MODULE_PATH_PROC_NAME, -1));
-    Tcl_ListObjAppendElement(nullptr, handler.get(), Tcl_GetObjResult(interp));
-    Tcl_Obj *words[] = {Tcl_NewStringObj("package", -1), Tcl_NewStringObj("unknown", -1), handler.get()};
-    vorn::ObjRef command(Tcl_NewListObj(3, words));
-    Tcl_EvalObjEx(interp, command.get(), TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+    vorn::ObjRef next(Tcl_GetObjResult(interp));
+    bool *extended = reinterpret_cast<bool *>(ckalloc(sizeof(bool)));
+    *extended = false;
+    if (Tcl_CreateObjCommand(interp, MODULE_PATH_COMMAND, modulePathUnknown, extended, freeModulePathFlag) ==
+        nullptr) {
+        ckfree(extended);
+        return;
+    }
+    vorn::ObjRef handler(modulePathHandler(next.get()));
+    setPackageUnknown(interp, handler.get());
 }
 
 /* The boot steps, then Tcl_Init after the preinit steps (which load the
@@ -556,8 +632,9 @@
         JovLog_print(JOVLOG_WARNING, nullptr, "Tcl_Init Failed : %s", globalErrorInfo(interp));
         return TCL_ERROR;
     }
-    /* Innermost, so that the module path handler, which hands over and
-     * steps aside on its first call, leaves it in place. */
+    /* Innermost, so that the module path handler, which hands over to it
+     * and steps aside once called with no handler in front, leaves it in
+     * place. */
     vornGuardCarriedPackages(interp);
     installModulePathHandler(interp);
     Tcl_ResetResult(interp);
